When the program sits in a prefix that already has a share/locale directory, that directory is bound for the message catalogues even if it holds only other programs' translations. The catalogues at the configured install location are then ignored, and the user loses the translated texts although they are on the machine. Startup should prefer the location that really has the catalogue for the user's language. If neither location has it, the choice should stay as it is today. Which language an environment selects must not change, and the language codes should be spelled in one place.

catalogueDirectory derives a path from /proc/self/exe, goes up two levels and appends share/locale. If that path is a directory, it is returned at once. MIROHA_INSTALL_LOCALEDIR is used only when the link cannot be read or the directory does not exist. The function never asks whether any catalogue of the domain "miroha" is inside.

The cause of the problem is that share/locale is a shared directory. Under a common prefix it usually exists because other software put its translations there, so its existence says little about this program. The check works for a build tree or a self-contained prefix, where the directory probably exists only because our catalogues were put into it. It fails when the binary is placed in a prefix different from the one the catalogues went to.

Take a program at /usr/local/bin/miroha, with MIROHA_INSTALL_LOCALEDIR being /usr/share/locale, and suppose /usr/local/share/locale exists but has nothing of ours. The present lines see that /usr/local/share/locale is a directory and return it. bindtextdomain then points gettext at a place without miroha.mo, and lookups find nothing. With the new lines and Japanese chosen, /usr/local/share/locale/ja/LC_MESSAGES/miroha.mo is missing, /usr/share/locale/ja/LC_MESSAGES/miroha.mo is present, and /usr/share/locale is returned.

The consequence differs by language, which makes the fault easy to overlook. wordMessage falls back to the original Japanese when the catalogue has no entry, so an English user can get Japanese core messages while a Japanese user sees little wrong with them. Texts looked up by key get whatever fallback the caller supplies.

The right question is therefore whether the file that gettext will open exists. gettext looks for a catalogue under the directory, then the language, then LC_MESSAGES, with the domain name plus .mo as the file name. initLocalization sets LANGUAGE to exactly "ja" or "en", so there is one language to test and no list of regional variants to try. I put the test in a small helper, holdsCatalogue, which builds the file name from kDomain so that the name cannot drift from the domain being bound.

I considered checking only for a catalogue in any language, but that would be too weak. A directory beside the program could hold an English catalogue and lack the Japanese one, while the install location has both. Since a process binds the domain to one directory and speaks one language, the check should be about that language. This is why catalogueDirectory takes the Language as a parameter. The call in initLocalization passes chosen, the same value that decides LANGUAGE there.

Preferring the install location whenever it has a catalogue would also be wrong. A freshly built program would then pick up the catalogues of an older installation on the same machine and show stale texts. The directory beside the program has to stay first, and the install location should win only when it has the catalogue and the first one does not. When neither has it, I return the directory beside the program, which is today's answer, so a tree without catalogues behaves as before. A failed read of the link and a missing directory still lead to MIROHA_INSTALL_LOCALEDIR.

The path of a catalogue needs the language code, and the codes are already spelled in three places: namesJapanese, namesEnglish and the setenv call. Adding a fourth spelling would invite a mismatch in which LANGUAGE says one thing and the directory check looks for another. I introduce codeOf, which maps a Language to "ja" or "en", and let the name matching, LANGUAGE and the catalogue path all draw on it.

The two matching predicates differ only in the two letters they test, so with codeOf available they can become one function, languageNamed, returning std::optional<Language>. It strips the code from the front and accepts the name when the rest is empty or starts with an underscore, a dot or an at sign. For "ja_JP.UTF-8" the rest is "_JP.UTF-8" and the result is Japanese, as now. For "jav" the rest is "v", so it names no language, again as now. An empty optional keeps "a language we do not speak" distinct from English, which the LANGUAGE loop needs in order to move on to its next entry.

In languageOfEnvironment the order of the decision is untouched. For LANGUAGE "fr:ja" under a locale that is not plain, "fr" yields nothing and "ja" returns Japanese, both before and after. The final line handles the locale itself, and value_or(Language::english) gives English for "fr_FR.UTF-8", for "en_GB" and for an empty name, exactly as the present conditional does. No name can match both codes, so the order in which languageNamed tries them does not matter.

The filesystem calls keep to the overloads that take a std::error_code, so an unreadable directory counts as one without the catalogue instead of throwing at startup. is_regular_file follows symbolic links, so a linked catalogue is accepted. The cost is at most two extra file status queries per initialization. The check cannot tell a damaged .mo file from a good one, and I leave that alone because the present lines do not examine file contents either.

Existing checks on languageOfEnvironment should pin the matching rules, and adding "jav", "ja@x" and "fr:ja" would be worthwhile if they are not covered yet. The directory choice is harder to test because it depends on where the executable lies. A useful test copies a small program into a temporary prefix with an empty share/locale and checks that a known key is still translated from the install location. A second case should put a catalogue in both places and expect the one beside the program to win.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "i18n/catalogue.h"
@@ -20,13 +21,34 @@
 
 Language chosen = Language::english;
 
-std::string catalogueDirectory() {
+// The code that names `language` in a locale name, in LANGUAGE and in the path
+// of a catalogue.
+const char* codeOf(Language language) {
+  return language == Language::japanese ? "ja" : "en";
+}
+
+// Whether `directory` holds the program's catalogue for the language `code`,
+// where gettext looks for it.
+bool holdsCatalogue(const std::filesystem::path& directory, const char* code) {
+  std::error_code error;
+  const std::string file = std::string(kDomain) + ".mo";
+  return std::filesystem::is_regular_file(directory / code / "LC_MESSAGES" / file, error);
+}
+
+// The directory to bind for `language`: the one beside the program, unless
+// only the configured one has the catalogue or there is none beside it.
+std::string catalogueDirectory(Language language) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return MIROHA_INSTALL_LOCALEDIR;
   const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-  if (std::filesystem::is_directory(beside, error)) return beside.string();
-  return MIROHA_INSTALL_LOCALEDIR;
+  if (!std::filesystem::is_directory(beside, error)) return MIROHA_INSTALL_LOCALEDIR;
+  // The directory may be there for the catalogues of other programs alone.
+  const char* code = codeOf(language);
+  if (!holdsCatalogue(beside, code) && holdsCatalogue(MIROHA_INSTALL_LOCALEDIR, code)) {
+    return MIROHA_INSTALL_LOCALEDIR;
+  }
+  return beside.string();
 }
 
 // The value of `name`, or empty when it is unset.
@@ -40,15 +62,17 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja@..." name Japanese; "jav" does not.
-bool namesJapanese(std::string_view name) {
-  return name.starts_with("ja") &&
-         (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
-}
-
-bool namesEnglish(std::string_view name) {
-  return name.starts_with("en") &&
-         (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+// The language that the locale `name` names, or none when the program does not
+// speak it: "ja", "ja_JP", "ja_JP.UTF-8", "ja@..." name Japanese; "jav" does
+// not.
+std::optional<Language> languageNamed(std::string_view name) {
+  for (const Language language : {Language::english, Language::japanese}) {
+    const std::string_view code = codeOf(language);
+    if (!name.starts_with(code)) continue;
+    const std::string_view rest = name.substr(code.size());
+    if (rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@') return language;
+  }
+  return std::nullopt;
 }
 
 // The message locale as gettext finds it in the environment.
@@ -69,12 +93,11 @@
     while (!list.empty()) {
       const size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
-      if (namesJapanese(entry)) return Language::japanese;
-      if (namesEnglish(entry)) return Language::english;
+      if (const std::optional<Language> named = languageNamed(entry)) return *named;
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
-  return namesJapanese(locale) ? Language::japanese : Language::english;
+  return languageNamed(locale).value_or(Language::english);
 }
 
 void initLocalization() {
@@ -85,8 +108,8 @@
   // library, and only the category of messages changes.
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || isPlainLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
-  setenv("LANGUAGE", chosen == Language::japanese ? "ja" : "en", 1);
-  bindtextdomain(kDomain, catalogueDirectory().c_str());
+  setenv("LANGUAGE", codeOf(chosen), 1);
+  bindtextdomain(kDomain, catalogueDirectory(chosen).c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   bind_textdomain_codeset(kLibcDomain, "UTF-8");
 }
